The tests for the Sig-Net node description check nearly every value by itself. A line that disappears, or changes its text, once the node reports several values together would go unnoticed. The TUID and SOEM lines are also dropped unread by the helper that returns the remaining lines.

The tests should cover values in company: a node that reports many facts at once, the same node with any one of them missing, a network block with all eleven known presence bits set, and more mixed bit patterns for roles, direction, status and capabilities. Existing checks stay as strict as they are.

The function under test, `describeSignetNode`, turns a `signet::DiscoveredNode` into a list of text lines, one per fact the node reports. A real node answers with many facts at once, and the node table merges every answer into one record. The usual input is therefore a record with most of its fields filled. The present table rows work the other way round: the lambda for `direction 3` assigns `endpointDirection` and nothing else, and the lambda for `status 0x100` assigns `endpointStatus` and nothing else.

Such rows are good at pinning the wording of a line, but they say nothing about two lines living side by side. If the description dropped the root status whenever a diagnostic text is present, or took an else branch where two separate conditions belong, every single-field row would still pass. That is the main gap I want to close.

The second gap is in `extraLinesOf`. It checks that there are at least two lines, then erases up to two from the front and returns the rest. What stood in those two lines is never looked at. Suppose a node with `endpointDirection` 3 came back as "TUID 000000000000", "SOEM 0x22A60042" and "Endpoint Direction Fallback". Today the helper returns only "Endpoint Direction Fallback", which is what the row expects, so the wrong TUID passes.

With the change the helper compares the two front lines with "TUID 22A600000BCD" and "SOEM 0x22A60042" before it erases them. The same faulty list then records a failure, while the returned remainder is unchanged. This comparison is only valid for a node that keeps the `tuid` and `soem` of `bareNode()`, so I state that condition in the comment beside it. The iterator is still capped with `std::min`, so a list that is too short gives a readable mismatch instead of an erase beyond the end.

For the crowded node I want one table of facts, each a line together with the function that sets its field. The test applies the functions to a bare node and expects exactly the lines of the facts it applied. It repeats this once per fact with that fact left out, and once with nothing left out. Both directions of a dependency are covered this way: a line that vanishes in company fails the full round, and a line that needs a neighbour fails the round in which that neighbour is missing.

Testing every pair of facts would be the obvious alternative. With 28 facts that is 378 pairs, and it would still miss a fault that needs three values. Leaving one out takes 29 rounds and keeps each node close to what a real one reports. I also considered clearing fields on a filled node, but then every entry would need a second function that knows the empty value of its field. Skipping an entry while building the node needs no such knowledge.

The order of the lines needs care. The tests already fix the order for a selection of fields, but not for all of them, for example not where the failover line stands relative to the diagnostic. Writing a complete order into the new test would turn a guess into a requirement. I therefore sort both lists before comparing them. Sorting hides no missing, additional or altered line, because the two lists must still agree in length and in every text.

The bit fields have a similar gap on a smaller scale. For the direction, the value 4 reads "Disabled + RDM" and 3 reads "Fallback", and the node record documents bit 2 as the one saying that the endpoint carries RDM. So 0 has to read "Endpoint Direction Disabled", 5 has to read "Endpoint Direction Consumer + RDM" and 7 has to read "Endpoint Direction Fallback + RDM". A description that treated 7 as an unknown number would pass every present row and fail the new one.

For the status, 0x100 alone reads "Endpoint Status Idle/Unknown 0x00000100". The value 0x180 has two unnamed bits, and one remainder has to hold both: "Endpoint Status Idle/Unknown 0x00000180". The value 0xC9 sets 0x01, 0x08, 0x40 and the unnamed 0x80 together, so three names come first and the remainder 0x00000080 comes last. No row so far puts more than two parts into the status line.

Roles and capabilities treat an unnamed bit differently from the status, because it adds nothing to their lines. Today the role mask 0x80 is only checked alone, where it gives no line and no type. Beside a known bit it must stay just as silent, so 0x81 reads "Roles Node" with type Node, and 0x84 reads "Roles Manager" with type Controller. I also add 0x03 and 0x06, which put the Sender bit beside Node and beside Manager, since Sender alone gives no type and must not suppress the type of its neighbour.

For the capabilities, 0x20 alone gives no line today and 0x1D gives four names. The value 0x21 must therefore read "Endpoint Capabilities Consumes Level" without any remainder. The value 0x14 picks the second and the fourth of those names, which shows that a gap between bits leaves no empty part between the slashes.

The network block gets its check at the end of its test, where `node` already holds the filled block. I join the masks and the lines of the table that is already there instead of writing the lines out again, so a row added later takes part without further work. The joined mask is compared with 0x07FF, so the table cannot quietly lose one of the eleven bits. The following check for the mask 0x0042 assigns its own `presentMask`, so it does not depend on the value I leave behind.

Some cases I leave out on purpose. The type for a lone Visualiser role, the name of capability bit 0x02 and the text for an empty foldback list do not follow from anything the tests or the headers say. An expectation for them would have to be checked against the implementation first. The crowded node also leaves the device label, the model description and the software label alone, because those belong to the summary members and not to the lines.

When a check fails, its message should lead straight to the cause. Each round of the crowded test therefore carries a trace with the line that was left out, or says that nothing was. The only new helper is a small `sorted` function, which uses the algorithm header the file already includes. The lambdas capture nothing, so plain function pointers remain enough for the new table, as they are for the existing rows.

@@ -51,11 +51,22 @@
   // The size check above does not stop the function, so the count is capped to keep the erase
   // inside the vector. With the one-line placeholder, min(2, 1) erases one line and an empty list
   // comes back, after the failure has been recorded.
-  lines.erase(lines.begin(), lines.begin() + std::min<size_t>(2, lines.size()));
+  const auto extra = lines.begin() + std::min<size_t>(2, lines.size());
+  // The two lines are compared before they go. This holds for a node that keeps the tuid and the
+  // soem of bareNode(): no other field may change them.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), extra),
+            (std::vector<std::string>{"TUID 22A600000BCD", "SOEM 0x22A60042"}));
+  lines.erase(lines.begin(), extra);
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// For comparing which lines there are where the test is not about their order.
+Lines sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Covers what is derived from TUID and SOEM alone, then the zero and the unset SOEM.
 TEST(SignetNodeDescription, ABareNodeHasTwoLines) {
@@ -119,6 +130,12 @@
       {0x02, std::nullopt, {"Roles Sender"}},
       {0x04, NodeTypeValue::Controller, {"Roles Manager"}},
       {0x0F, NodeTypeValue::Node, {"Roles Node/Sender/Manager/Visualiser"}},
+      // Sender gives no type of its own and does not hide the type of the bit beside it.
+      {0x03, NodeTypeValue::Node, {"Roles Node/Sender"}},
+      {0x06, NodeTypeValue::Controller, {"Roles Sender/Manager"}},
+      // The unnamed 0x80 stays silent beside a known bit, too.
+      {0x81, NodeTypeValue::Node, {"Roles Node"}},
+      {0x84, NodeTypeValue::Controller, {"Roles Manager"}},
       {0x80, std::nullopt, {}},  // no known role bit: no line
       {0x00, std::nullopt, {}},
   };
@@ -158,6 +175,14 @@
        [](auto& n) { n.endpointDirection = 4; },
        {"Endpoint Direction Disabled + RDM"}},
       {"direction 3", [](auto& n) { n.endpointDirection = 3; }, {"Endpoint Direction Fallback"}},
+      // A reported 0 is a value like any other, and the RDM bit combines with every name.
+      {"direction 0", [](auto& n) { n.endpointDirection = 0; }, {"Endpoint Direction Disabled"}},
+      {"direction 5",
+       [](auto& n) { n.endpointDirection = 5; },
+       {"Endpoint Direction Consumer + RDM"}},
+      {"direction 7",
+       [](auto& n) { n.endpointDirection = 7; },
+       {"Endpoint Direction Fallback + RDM"}},
       {"status 0", [](auto& n) { n.endpointStatus = 0; }, {"Endpoint Status Idle"}},
       {"status 0x81",
        [](auto& n) { n.endpointStatus = 0x81; },
@@ -168,6 +193,13 @@
       {"status 0x100",
        [](auto& n) { n.endpointStatus = 0x100; },
        {"Endpoint Status Idle/Unknown 0x00000100"}},
+      {"status 0x180",
+       // Two unnamed bits share one remainder.
+       [](auto& n) { n.endpointStatus = 0x180; },
+       {"Endpoint Status Idle/Unknown 0x00000180"}},
+      {"status 0xC9",
+       [](auto& n) { n.endpointStatus = 0xC9; },
+       {"Endpoint Status Active/Receiving Sig-Net Level/Failover Active/Unknown 0x00000080"}},
       {"equal priorities",
        [](auto& n) {
          // Equal values for all slots collapse into one number.
@@ -234,6 +266,12 @@
        [](auto& n) { n.endpointCapabilities = 0x1D; },
        {"Endpoint Capabilities Consumes Level/Consumes RDM/Supplies RDM/Virtual Endpoint"}},
       {"unknown capabilities", [](auto& n) { n.endpointCapabilities = 0x20; }, {}},
+      {"known and unknown capabilities",
+       [](auto& n) { n.endpointCapabilities = 0x21; },
+       {"Endpoint Capabilities Consumes Level"}},
+      {"capabilities with a gap",
+       [](auto& n) { n.endpointCapabilities = 0x14; },
+       {"Endpoint Capabilities Consumes RDM/Virtual Endpoint"}},
       {"rdm config", [](auto& n) { n.rdmConfig = 0x0A; }, {"RDM Config 0x0A"}},
       {"rdm fifo", [](auto& n) { n.rdmLimit = 4, n.rdmCredits = 3; }, {"RDM FIFO 3/4 available"}},
       {"half a fifo", [](auto& n) { n.rdmLimit = 4; }, {}},
@@ -325,6 +363,16 @@
   }
   signet::DiscoveredNode node = bareNode();
   node.network = network;
+  // The masks of all rows joined must give the lines of all rows, so no bit silences another.
+  uint16_t allBits = 0;
+  Lines allLines;
+  for (const Row& row : rows) {
+    allBits |= row.present;
+    allLines.insert(allLines.end(), row.lines.begin(), row.lines.end());
+  }
+  EXPECT_EQ(allBits, 0x07FF) << "the rows cover the eleven lowest bits";
+  node.network->presentMask = allBits;
+  EXPECT_EQ(sorted(extraLinesOf(node)), sorted(allLines));
   // 0x0042 joins 0x0002 and 0x0040, the two mode bits, to cover the names of IPv4 mode 0 and IPv6
   // mode 1, with the IPv4 line first.
   node.network->presentMask = 0x0042;
@@ -355,6 +403,67 @@
                    "Endpoint Status Active", "Supported TIDs 0x0605", "IPv4 Mode Static"}));
 }
 
+// A node usually reports many facts at once. Each fact must give the same line in that company as
+// it gives alone, and must not depend on any other fact being there. The node is therefore built
+// once with all facts and once more for each fact that is left out.
+TEST(SignetNodeDescription, LinesDoNotDependOnEachOther) {
+  struct Fact {
+    const char* line;
+    void (*edit)(signet::DiscoveredNode&);
+  };
+  const Fact facts[] = {
+      {"Scope local", [](auto& n) { n.uriScope = "local"; }},
+      {"URI /sig-net/v1/local/node/22A600000BCD/0",
+       [](auto& n) { n.uriPath = "/sig-net/v1/local/node/22A600000BCD/0"; }},
+      {"SigNet v1", [](auto& n) { n.protocolVersion = 1; }},
+      {"Endpoint Out A", [](auto& n) { n.endpointLabel = "Out A", n.endpoint = 2; }},
+      {"Universe 7", [](auto& n) { n.endpointUniverse = 7; }},
+      {"Roles Node/Manager", [](auto& n) { n.roles = 0x05; }},
+      {"Data Endpoints 0", [](auto& n) { n.dataEndpointCount = 0; }},
+      {"Root Multicast Custom", [](auto& n) { n.rootMulticastMode = 1; }},
+      {"OTW Port 5683 Protocols 0x1F", [](auto& n) { n.otwPort = (5683u << 8) | 0x1F; }},
+      {"Root Identify 2", [](auto& n) { n.rootIdentify = 2; }},
+      {"Root Status 0x0000000C", [](auto& n) { n.rootStatus = 0x0C; }},
+      {"Endpoint Capabilities Consumes Level/Consumes RDM",
+       [](auto& n) { n.endpointCapabilities = 0x05; }},
+      {"Endpoint Multicast 239.254.0.1", [](auto& n) { n.endpointMulticast = 0xEFFE0001; }},
+      {"Endpoint Direction Consumer + RDM", [](auto& n) { n.endpointDirection = 5; }},
+      {"Input Priority 100",
+       [](auto& n) { n.inputPriorities = std::vector<uint8_t>{100, 100, 100}; }},
+      {"Endpoint Status Active", [](auto& n) { n.endpointStatus = 1; }},
+      {"Endpoint Failover Scene 12",
+       [](auto& n) { n.endpointFailover = std::array<uint16_t, 2>{3, 12}; }},
+      {"DMX Timing Change-Only Minimum",
+       [](auto& n) { n.dmxTiming = std::array<uint8_t, 2>{1, 2}; }},
+      {"Maximum Refresh 44 Hz", [](auto& n) { n.maximumRefresh = 44; }},
+      {"Endpoint Protocol Art-Net 4", [](auto& n) { n.endpointProtocol = 1; }},
+      {"Endpoint Identify Full", [](auto& n) { n.endpointIdentify = 2; }},
+      {"Level Foldback 24 slots",
+       [](auto& n) { n.levelFoldback = std::vector<uint8_t>(24, 0); }},
+      {"RDM Config 0x0A", [](auto& n) { n.rdmConfig = 0x0A; }},
+      {"RDM FIFO 3/4 available", [](auto& n) { n.rdmLimit = 4, n.rdmCredits = 3; }},
+      {"Diagnostic fan stalled", [](auto& n) { n.diagnostic = "fan stalled"; }},
+      {"Supported TIDs 0x0001 0x0901", [](auto& n) { n.supportedTids = {0x0001, 0x0901}; }},
+      {"Security Event 0x0001 count 3",
+       [](auto& n) { n.securityEvents.push_back({0x0001, 3}); }},
+      {"IPv4 Mode Static", [](auto& n) { n.network.emplace().presentMask = 0x0002; }},
+  };
+  const size_t count = std::size(facts);
+  // The last round, with leftOut == count, leaves nothing out.
+  for (size_t leftOut = 0; leftOut <= count; ++leftOut) {
+    SCOPED_TRACE(leftOut < count ? facts[leftOut].line : "nothing left out");
+    signet::DiscoveredNode node = bareNode();
+    Lines expected;
+    for (size_t i = 0; i < count; ++i) {
+      if (i == leftOut) continue;
+      facts[i].edit(node);
+      expected.push_back(facts[i].line);
+    }
+    // Sorted, because the table above is not meant to fix the order of the lines.
+    EXPECT_EQ(sorted(extraLinesOf(node)), sorted(expected));
+  }
+}
+
 // Covers a device with no Sig-Net record at all and one whose record is of another type.
 TEST(SignetNodeDescription, WithoutARecordEveryMemberIsAbsent) {
   UnifiedDevice device(UnifiedDeviceId(kNodeUuid, IPv4(), {}, {}));
